The RectTransform tests only ever look at a root canvas that takes its size from the screen. A canvas can also drive its root to another size and release it later, and nothing in this file checks that. Please cover it. A driven root should keep its size through a screen resize and return to the current screen size on release. Children that depend on the root's size, nested ones included, should follow the driven size, as should corner anchors and world corners. A mistake here would misplace the layout below such a canvas.

The root test reads the canvas rectangle at the fixture's screen size, calls Screen::SetSize(1000, 500) and expects Rect{-500, -250, 1000, 500}. That pins one of the two sources a layout root can take its size from. The other is DriveRootSize, which RectTransform offers together with ReleaseRootSize, and whose declared contract is that a root is as large as the screen unless something drives its size. The file header has the same one-sided view, because it says the canvas takes its size from the screen and leaves it there.

The gap matters because the two sources interact. GetRect is documented as kept until something in the tree or the screen size changes, so a driven size, a resize and a release each have to give a fresh and correct rectangle. A root that went back to the screen size on a resize, or that kept its driven size after release, would pass the present root test, since that test drives nothing.

The main sequence is therefore drive, resize, release on one canvas, with a read after each step. At the fixture's 800 by 600 the canvas starts as Rect{-400, -300, 800, 600}. After DriveRootSize({400, 200}) the centred pivot gives Rect{-200, -100, 400, 200}, and resizing the screen to 1000 by 500 must leave that alone. After ReleaseRootSize the expected value is Rect{-500, -250, 1000, 500}. Resizing while the root is driven is deliberate: if the screen stayed at its first size, a release that restored a remembered rectangle would look the same as one that reads the current screen.

Reading only the canvas would not show that the layout below it follows, so I also want a child that covers its whole parent. Child returns an element with default anchors, and those sit at the parent's centre, so its rectangle does not depend on the parent's size at all. A small fixture helper on top of Child sets the anchors to {0, 0} and {1, 1} and the size delta to zero, which makes the child's rectangle equal the parent's. I prefer that to giving Child extra parameters, because its existing calls then keep their meaning.

Anchors and world corners need their own check, because a correct size does not prove correct placement. With the root driven to 400 by 200, its top-right anchor point is at (200, 100) from the centre. A 40 by 20 badge with an anchored position of {-20, -10} then has its local position at (180, 90, 0). With the canvas at {200, 100, 0}, the canvas corners run from the world origin to (400, 200, 0), and the badge's from (360, 180, 0) to (400, 200, 0), so the two share their upper-right corner. If the anchor still followed the 800 by 600 screen, the badge would have its local position at (380, 290, 0), and the check would fail.

In that test I set the canvas position after driving the size. How a root's own anchor reference reacts to a driven size is not something I want to assume, and setting the position last makes the expected corners independent of it. I also leave aside what a driven size does on a transform that is not a layout root, because the declared contract speaks only of roots.

The nested case fits where the offsets test already has a panel and an inner element. Its last step sets the inner width to 100, which by the comment there leaves a size delta of -280. Driving the canvas to 1000 by 700 should give a panel of 960 by 640, since the offsets take 40 from the width and 60 from the height. The inner element spans half of that width, 480, and the delta brings it to 200, so its rectangle is Rect{-100, -320, 200, 640}. I choose a size larger than the screen because a canvas 400 wide would push the inner width below zero, and that is a separate question.

The expected numbers are small whole numbers that float represents exactly, so plain EXPECT_EQ suits them as it does the neighbouring checks. The existing expectations stay as they are, because the nested check comes after the last one in its test. The header comment also has to say that a test can drive the canvas to another size, since its present wording would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform works out its rectangle and position from anchors, pivot, size and
  * the parent's rectangle. The fixture fixes the screen at 800 by 600 and creates a root canvas
- * that takes its size from it; tests hang children below and compare exact numbers. Rectangles are
+ * that takes its size from it unless a test drives it to another; tests hang children below
+ * and compare exact numbers. Rectangles are
  * in the element's own space with the pivot at the origin, so a centred one starts at minus half
  * its size. The last test covers turning a plain Transform into a RectTransform.
  */
@@ -38,6 +39,15 @@
     return child;
   }
 
+  // A child that covers the whole parent, so its rectangle shows the size the parent passes on.
+  RectTransform* FillingChild(RectTransform* parent) {
+    RectTransform* child = Child(parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetSizeDelta({0, 0});
+    return child;
+  }
+
   RectTransform* canvas_;
 };
 
@@ -46,6 +56,36 @@
   Screen::SetSize(1000, 500);
   // The size is looked up on each call, so a resize shows without touching the canvas.
   EXPECT_EQ(canvas_->GetRect(), (Rect{-500, -250, 1000, 500}));
+}
+
+TEST_F(RectTransformTest, ADrivenRootKeepsItsSizeUntilReleased) {
+  RectTransform* fill = FillingChild(canvas_);
+  EXPECT_EQ(fill->GetRect(), (Rect{-400, -300, 800, 600}));
+  canvas_->DriveRootSize({400, 200});
+  EXPECT_EQ(canvas_->GetRect(), (Rect{-200, -100, 400, 200}));
+  EXPECT_EQ(fill->GetRect(), (Rect{-200, -100, 400, 200}));
+  Screen::SetSize(1000, 500);
+  EXPECT_EQ(canvas_->GetRect(), (Rect{-200, -100, 400, 200})) << "a resize does not reach it";
+  // Goes back to the screen as it is now, not as it was when the driving began.
+  canvas_->ReleaseRootSize();
+  EXPECT_EQ(canvas_->GetRect(), (Rect{-500, -250, 1000, 500}));
+  EXPECT_EQ(fill->GetRect(), (Rect{-500, -250, 1000, 500}));
+}
+
+TEST_F(RectTransformTest, ADrivenRootPlacesAnchorsAndWorldCorners) {
+  canvas_->DriveRootSize({400, 200});
+  canvas_->SetLocalPosition({200, 100, 0});
+  RectTransform* badge = Child(canvas_);
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetSizeDelta({40, 20});
+  badge->SetAnchoredPosition({-20, -10});
+  // The top-right anchor lies at 200 and 100 from the canvas centre, so the badge fills the corner.
+  EXPECT_EQ(badge->LocalPosition(), (Vector3{180, 90, 0}));
+  EXPECT_EQ(canvas_->GetWorldCorners()[0], (Vector3{0, 0, 0}));
+  EXPECT_EQ(canvas_->GetWorldCorners()[2], (Vector3{400, 200, 0}));
+  EXPECT_EQ(badge->GetWorldCorners()[0], (Vector3{360, 180, 0}));
+  EXPECT_EQ(badge->GetWorldCorners()[2], (Vector3{400, 200, 0}));
 }
 
 TEST_F(RectTransformTest, RectAndPositionFollowAnchorsPivotAndSize) {
@@ -140,6 +180,12 @@
   // delta becomes -280.
   inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_EQ(inner->GetRect().width, 100);
+  // A driven canvas size reaches both levels: the panel becomes 1000 - 40 = 960 by 700 - 60 = 640,
+  // and the inner width is half of that less the delta, 480 - 280 = 200.
+  canvas_->DriveRootSize({1000, 700});
+  EXPECT_EQ(panel->GetRect().width, 960);
+  EXPECT_EQ(panel->GetRect().height, 640);
+  EXPECT_EQ(inner->GetRect(), (Rect{-100, -320, 200, 640}));
 }
 
 TEST_F(RectTransformTest, WorldCornersAndLocalPositionRoundTrip) {
